The transform benchmark always runs seven rounds, a number compiled into the program. On a busy shared machine that may be too few for the fastest round to be a quiet one, while a quick check after a small change does not need all seven. Please let the user choose the count at start with `--rounds=N`, where N is a whole number from 1 to 1000. Without the option the program should still run seven rounds. Any other value should be refused with a message and exit status 1 before anything is timed. The benchmark library's own options must keep working alongside it.

The number of rounds is the constant `kRounds`, which is 7, and its use is the outer loop of `Register`. Each pass of that loop registers the benchmarks for the sizes in `kLogSizes` and the three kinds again, so a round is one full pass over the variants. The comment at the top explains why: the machine may be shared, the variants are interleaved within a round, and the summary takes the fastest round of each. How many rounds are needed therefore depends on how busy the machine is, and the person at the keyboard knows that better than the source does.

Today the only way to change the count is to recompile. Passing `--rounds=20` does not help, because `main` gives the arguments straight to `benchmark::Initialize`, which does not know that name. `ReportUnrecognizedArguments` then reports it and `main` returns 1.

The library has a repetition option of its own, but I don't want to point people to it. By default it runs the repetitions of one benchmark back to back, so a burst of load can cover all repetitions of one variant and miss the one it is compared with. The loop in `Register` exists to avoid exactly that. Making the bound of this loop a parameter keeps the interleaving as it is and changes only how often the pass is made.

The option has to be handled before `Register`, since registration is where the count is used, and before `ReportUnrecognizedArguments`, which would otherwise reject it. I add a small function, `TakeRoundsOption`, that walks over `argv`, reads each argument starting with `--rounds=`, and moves the other arguments down in their existing order. `benchmark::Initialize` then receives a command line that holds only what it may know, so a filter or a minimum time still reaches it. If the option is given twice, the last value counts. When something has been taken out, I shorten `argc` and put a null pointer at the new end of `argv`, as C++ programs expect.

For the value I use `std::strtol` and check three things: at least one digit was read, nothing follows the number, and the result lies between 1 and `kMaxRounds`, which is 1000. Zero has to be refused because the loop would register nothing. The upper bound catches slips such as an extra digit, and it also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above 1000. A bad value prints one line to `stderr` and ends the program with 1, the same status as an unrecognized argument.

Two examples show the difference. With `--rounds=3 --benchmark_filter=real/`, the present program stops with status 1; afterwards `rounds` is 3, the library sees only the filter, and the loop makes three passes. With `--rounds=5x`, `strtol` stops at the `x`, so the argument is refused rather than read as 5. With no arguments, `rounds` keeps `kDefaultRounds`, which is 7, and `Register` makes the same seven passes as now.

The count also affects how the printed spread should be read. `PrintRatio` computes it from the range of the per-round ratios, so with one round it is always 0, which says nothing about how steady the machine was. More rounds give the minimum more chances to fall in a quiet moment, but they cannot narrow the range of the ratios already taken. I mention the single-round case in the comment at the top, because a spread of 0 would otherwise look like a very good result.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth trying are no option, `--rounds=1`, `--rounds=1000` combined with a narrow filter, and the refused values `0`, `1001`, `5x` and an empty one. An unknown option next to a valid `--rounds` should still be reported by the library. The library's own help text probably won't mention the new option, so the comment at the top is where it is documented.

@@ -15,6 +15,9 @@
 // all variants interleaved within a round; the summary printed at the end
 // uses the fastest round of each and gives vn / best-FFTW ratios (lower is
 // better for vn).
+// --rounds=N sets the number of rounds (1 to 1000; 7 when it is not given):
+// more of them on a busy machine, fewer for a quick look. With a single round
+// the spread in the ratio lines is always 0 and says nothing.
 #include "analysis/dsp/fft.h"
 #include "analysis/dsp/fft_internal.h"
 #include "bench/ratio_line.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,7 +41,8 @@
 namespace {
 
 constexpr int kRefresh = 16;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 const int kLogSizes[] = {10, 16, 20};
 
 std::vector<double> RandomVector(std::size_t n, unsigned seed) {
@@ -182,8 +187,36 @@
     }
 };
 
-void Register() {
-    for (int round = 0; round < kRounds; ++round)
+// Takes every --rounds=N out of the command line, which the benchmark library
+// would reject, and stores N (the last one counts). Prints a message and
+// returns false when N is not a whole number from 1 to kMaxRounds.
+bool TakeRoundsOption(int* argc, char** argv, int* rounds) {
+    const char option[] = "--rounds=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: the number of rounds must be from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        *rounds = static_cast<int>(value);
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+void Register(int rounds) {
+    for (int round = 0; round < rounds; ++round)
     for (int lg : kLogSizes) {
         for (Kind kind : {Kind::kComplex, Kind::kReal, Kind::kHartley}) {
             const std::string kn = KindName(kind);
@@ -214,7 +247,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    int rounds = kDefaultRounds;
+    if (!TakeRoundsOption(&argc, argv, &rounds)) return 1;
+    Register(rounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using vn::fft_internal::Engine;
